The hand-off listener tests leave uneven connections largely uncovered. No case deliberately cuts a message and then delivers the rest, and the unreadable and stalled senders offer nothing but the broken message. A regression that loses part of a launch could therefore pass. Please cover messages that are cut in two or arrive in small pieces, including the odd payloads, and a sender that is slow overall but never pauses as long as the receive limit. Also cover whole messages followed by an unreadable or unfinished one: the whole ones must be queued, and the next connection must still be served.

The listener reads a byte stream, and TCP gives no promise that one send arrives as one receive. The tests here mostly behave as if it did: a client builds the bytes of one or two messages and passes them to a single `Send`. The case that sends `/no/such/path` is typical. That proves the decoding, but it does not aim at the joining of a message whose first half is already there while the second half is still on its way.

The second gap concerns connections that end badly. The parameters of `UnreadableMessageTest`, such as `Length0` with its two zero bytes, are sent alone, and so are the `Stall` parameters. The checks then see one new entry, from the next connection. A listener that throws away everything it has read as soon as it meets a bad length would pass them just as well as one that keeps the good messages.

That difference matters to a user. A launch can name several packages, each as its own message on one connection. If the last message is broken, the earlier ones are still complete requests. The channel's interface describes this behaviour: messages are read until the peer closes or sends something unreadable, and then the launch is taken in. So I expect the whole messages to be queued, and the program should need no change.

I want one small helper, `SendInPieces`, that takes the client, the bytes, a piece size and a pause. It sleeps between pieces, not before the first, and returns false as soon as a send fails, so that the caller can assert on it. It belongs next to `Queued`, with the other free helpers. Since it takes a `std::chrono::milliseconds`, I include `<chrono>` directly instead of relying on another header to bring it in.

For plain joining I prefer an exhaustive test over a few chosen cuts. The messages for `http://a` and `http://b` take 20 bytes each: two for the length field, sixteen for the text and two for the NUL. Together that is 40 bytes, so there are 39 inner positions to cut at. Each position gets its own connection, which sends the first part, waits 20 ms and sends the rest. This covers a cut in the length field, one in the middle of a code unit, one between the messages and one just before the last NUL byte, without my having to guess which is dangerous.

The outcome of that loop is easy to state. The queue starts with `http://seed`, and each connection must add `http://a` and `http://b` in that order, so 78 entries follow the seed. Comparing the whole list catches a lost, doubled or damaged text, and the 78 reports show when the listener is done. Each client also checks that its connection ended as `PeerEnd::Closed`, which means that the listener took what was sent. The trace names the cut, so a failure points at a byte position.

The odd payloads deserve the same treatment, because their difficulty is staying in step with the stream. `OddLength` announces 23 bytes and takes 25 with its length field; the message for `http://next` takes 26 more. In pieces of three bytes that makes 17 sends, and because three is odd the cuts move through both halves of the code units. The expected queue is the one that the existing check for a single send already uses: the seed, `GetParam().queued` and `http://next`.

A pause does not guarantee that every piece is received by itself, since the system may still merge small segments. That only makes a run less demanding; it cannot make a correct listener fail. I therefore keep the pauses short in these two tests and assert nothing about how many receive calls happen.

The slow sender is the one place where the length of the pause is the point. The receive limit applies to the silence between bytes, not to a whole connection, and a listener that measured the whole would cut off an honest but slow sender. I send `http://slow/1` and `http://slow/2`, 30 bytes each, in four pieces of 15 bytes with pauses of half the limit. With a limit of 3000 ms that is three pauses of 1500 ms, so sending takes at least 4500 ms. The test asserts that this exceeds the limit, so it cannot quietly lose its meaning if the constants change.

For unreadable messages I add a second parameterised test beside the existing one. It puts `http://before/1` and `http://before/2` ahead of the parameter's bytes. Where the sender keeps its side open, it also appends `http://after`, which must not be queued, because after a bad length nobody knows where the next message starts. Where the parameter relies on the sender ending early, extra bytes would complete the cut field or text, so there I append nothing.

With `Length0`, the present test sends two zero bytes and ends with the seed and `http://next` in the queue and one report. The new test ends with `http://seed`, `http://before/1`, `http://before/2` and `http://next`, with reports whose totals are 2, 3 and 4. A listener that dropped the launch would leave only two entries, and one that read on would probably show `http://after`. The comment above the present test says that such a connection queues nothing, which is now true only when it carries nothing else, so I word it that way.

Stalled senders get the matching test. The client sends the whole message `http://whole`, then the parameter's bytes, and goes silent, while a second client sends `http://next`. Within the limit plus the same 7000 ms margin that the suite already allows, the queue must hold the seed, `http://whole` and `http://next`. For `NothingAtAll` this means a finished message followed by silence, which must count as well. The stalled connection must be closed by then.

I also add one stall value, `AllButTheLastByte`. The message for `http://cut` is 24 bytes long and the value keeps 23, so the whole visible text is there and only half of the NUL is missing. This is the most tempting case to accept by mistake. Both stalled-sender tests run with it, and in both the unfinished `http://cut` must stay out of the queue.

The cost is running time. Each stalled run waits for the full limit of about 3 s, so four runs of the new test and one more of the present one add about 15 s, and the slow sender adds at least 4.5 s. Shortening this would need an adjustable limit in the program, which is not worth it for the tests alone. The other new cases take little beyond their 20 ms pauses. What still has to be checked is that a loaded machine does not stretch a 1500 ms pause to 3000 ms; half the limit seems a sensible margin.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +48,16 @@
 }
 
 int Queued() { return installQueue.queuedCount.load(); }
+
+// Sends `bytes` in pieces of `size` bytes with `pause` between them, so the
+// listener finds messages only partly there; false when a send fails.
+bool SendInPieces(Client& client, const std::string& bytes, std::size_t size, std::chrono::milliseconds pause) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (at != 0) std::this_thread::sleep_for(pause);
+    if (!client.Send(bytes.substr(at, size))) return false;
+  }
+  return true;
+}
 
 // The listener thread over a private port. The queue already holds one
 // entry, so a message that names nothing does not end the test program.
@@ -90,6 +101,26 @@
   EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{EVT_ITEMS_ADDED, 2}, {EVT_ITEMS_ADDED, 3}}));
 }
 
+// TCP may deliver a message in parts: wherever the stream is cut (in a length
+// field, inside a code unit, between two messages), the parts are joined.
+TEST_F(HandoffListenerTest, MessagesCutAtAnyByteAreJoinedAgain) {
+  const std::string bytes = MessageBytes(u"http://a") + MessageBytes(u"http://b");
+  std::vector<std::u16string> expected{u"http://seed"};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Client client(port_);
+    ASSERT_TRUE(client.Send(bytes.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(client.Send(bytes.substr(cut)));
+    client.EndSending();
+    EXPECT_EQ(client.End(), platform::PeerEnd::Closed);
+    expected.push_back(u"http://a");
+    expected.push_back(u"http://b");
+  }
+  ASSERT_TRUE(WaitFor([&] { return Events().size() == expected.size() - 1; }));
+  EXPECT_EQ(QueuedPaths(), expected);
+}
+
 TEST_F(HandoffListenerTest, AMessageThatAddsNothingStillReportsOnceTheQueueHasEntries) {
   Client client(port_);
   ASSERT_TRUE(client.Send(MessageBytes(u"/no/such/path")));
@@ -106,7 +137,8 @@
 
 class UnreadableMessageTest : public HandoffListenerTest, public testing::WithParamInterface<Unreadable> {};
 
-// The listener closes such a connection, queues nothing, and serves the next.
+// The listener closes a connection that carries nothing else, queues nothing
+// from it, and serves the next.
 TEST_P(UnreadableMessageTest, ClosesTheConnectionAndServesTheNextOne) {
   {
     Client bad(port_);
@@ -119,6 +151,28 @@
   ASSERT_TRUE(WaitFor([] { return Queued() == 2; }));
   EXPECT_EQ(QueuedPaths().back(), u"http://next");
   EXPECT_EQ(Events().size(), 1u);
+}
+
+// Whole messages ahead of the unreadable one are queued all the same. What
+// follows it is not: nobody knows any more where the next message starts.
+TEST_P(UnreadableMessageTest, KeepsTheWholeMessagesBeforeIt) {
+  {
+    Client bad(port_);
+    std::string bytes = MessageBytes(u"http://before/1") + MessageBytes(u"http://before/2") + GetParam().bytes;
+    // More bytes would complete a message that is cut short by the end.
+    if (!GetParam().endSending) bytes += MessageBytes(u"http://after");
+    ASSERT_TRUE(bad.Send(bytes));
+    if (GetParam().endSending) bad.EndSending();
+    EXPECT_TRUE(bad.ClosedByPeer());
+  }
+  Client good(port_);
+  ASSERT_TRUE(good.Send(MessageBytes(u"http://next")));
+  good.EndSending();
+  ASSERT_TRUE(WaitFor([] { return Events().size() == 3; }));
+  EXPECT_EQ(QueuedPaths(),
+            (std::vector<std::u16string>{u"http://seed", u"http://before/1", u"http://before/2", u"http://next"}));
+  EXPECT_EQ(Events(),
+            (std::vector<std::pair<int, int>>{{EVT_ITEMS_ADDED, 2}, {EVT_ITEMS_ADDED, 3}, {EVT_ITEMS_ADDED, 4}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UnreadableMessageTest,
@@ -142,6 +196,18 @@
 TEST_P(OddPayloadTest, IsTakenUpToItsNulWithinItsLengthAndTheStreamStaysInStep) {
   Client client(port_);
   ASSERT_TRUE(client.Send(GetParam().bytes + MessageBytes(u"http://next")));
+  ASSERT_TRUE(WaitFor([] { return Events().size() == 2; }));
+  EXPECT_EQ(QueuedPaths(), (std::vector<std::u16string>{u"http://seed", GetParam().queued, u"http://next"}));
+}
+
+// Three bytes at a time, so the cuts fall inside code units as well as
+// between them.
+TEST_P(OddPayloadTest, IsTakenTheSameWhenItArrivesInSmallPieces) {
+  Client client(port_);
+  ASSERT_TRUE(
+      SendInPieces(client, GetParam().bytes + MessageBytes(u"http://next"), 3, std::chrono::milliseconds(20)));
+  client.EndSending();
+  EXPECT_EQ(client.End(), platform::PeerEnd::Closed);
   ASSERT_TRUE(WaitFor([] { return Events().size() == 2; }));
   EXPECT_EQ(QueuedPaths(), (std::vector<std::u16string>{u"http://seed", GetParam().queued, u"http://next"}));
 }
@@ -351,6 +417,23 @@
   EXPECT_EQ(Queued(), 2);
 }
 
+// The receive limit is for the silence between bytes, not for a connection:
+// a sender that takes longer than that in all, but never pauses so long, is
+// read to its end.
+TEST_F(HandoffListenerTest, ASlowSenderIsReadWholeWhileNoPauseReachesTheReceiveLimit) {
+  const std::string bytes = MessageBytes(u"http://slow/1") + MessageBytes(u"http://slow/2");
+  const std::chrono::milliseconds pause(kHandoffReceiveLimitMilliseconds / 2);
+  Client client(port_);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(SendInPieces(client, bytes, bytes.size() / 4, pause));
+  ASSERT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kHandoffReceiveLimitMilliseconds))
+      << "the sender was not slow enough to tell the two apart";
+  client.EndSending();
+  EXPECT_EQ(client.End(), platform::PeerEnd::Closed);
+  ASSERT_TRUE(WaitFor([] { return Events().size() == 2; }));
+  EXPECT_EQ(QueuedPaths(), (std::vector<std::u16string>{u"http://seed", u"http://slow/1", u"http://slow/2"}));
+}
+
 struct Stall {
   const char* name;
   std::string bytes;  // what the stalling client sends before it stops
@@ -375,9 +458,25 @@
   EXPECT_TRUE(stalled.ClosedByPeer(1000));
 }
 
+// A message that was whole before the sender stalled is queued, ahead of
+// what the next connection brings.
+TEST_P(StalledSenderTest, LosesOnlyTheMessageItLeftUnfinished) {
+  Client stalled(port_);
+  ASSERT_TRUE(stalled.Send(MessageBytes(u"http://whole") + GetParam().bytes));
+  Client next(port_);
+  ASSERT_TRUE(next.Send(MessageBytes(u"http://next")));
+  next.EndSending();
+  ASSERT_TRUE(WaitFor([] { return Queued() == 3; }, std::chrono::milliseconds(kHandoffReceiveLimitMilliseconds + 7000)))
+      << "the whole message was lost, or the stalled client held the listener";
+  EXPECT_EQ(QueuedPaths(), (std::vector<std::u16string>{u"http://seed", u"http://whole", u"http://next"}));
+  EXPECT_TRUE(stalled.ClosedByPeer(1000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledSenderTest,
                          testing::Values(Stall{"NothingAtAll", ""}, Stall{"HalfALengthField", std::string("\x12", 1)},
-                                         Stall{"HalfAText", MessageBytes(u"http://cut").substr(0, 7)}),
+                                         Stall{"HalfAText", MessageBytes(u"http://cut").substr(0, 7)},
+                                         // The text is all there, its NUL only half.
+                                         Stall{"AllButTheLastByte", MessageBytes(u"http://cut").substr(0, 23)}),
                          [](const testing::TestParamInfo<Stall>& info) { return std::string(info.param.name); });
 
 TEST(HandoffMessage, IsTheLittleEndianLengthThenUtf16LeTextAndNul) {
